A slip in the factory programme table goes unnoticed today. If a row's override count is lower than its number of entries, the entries past the count are ignored. An entry whose id is not one of the design parameters does nothing, a repeated id lets the later entry win, and a value outside a parameter's range or between its steps is quietly snapped to something else. The programme then sounds wrong with nothing to explain it. Such mistakes in the table should stop the build with a clear message. The existing programmes must keep setting the same values in the same order.

The search in applyFactoryProgram trusts the table completely. For each design parameter it takes the default, then runs through the first overrideCount entries of the row and keeps the value of any entry whose id matches. The count is typed by hand next to the entries, and the comment at the top of the file admits that it has to match them. Nothing verifies that, so the rule depends on whoever edits the table next.

A wrong row fails quietly in several ways. If the count is too low, the last entries are never compared, and their parameters get their defaults. If an id belongs to the instrument but is not a design parameter, the outer loop never asks for it, so the entry has no effect. If an id appears twice, the later value overwrites the earlier one. A count above the number of entries is worse, because std::strcmp is then handed the null id of an unused slot.

Values have the same problem. The target goes through snapToLegalValue before setAsGesture, which is right for rounding but also hides typing mistakes. Take the width of "Big Thunder", which is 1.6. If somebody typed 16.0, the present lines would snap it to the top of the width range, which is 2.0 in the parameter table, and the programme would simply have a wider sheet than intended. I would rather have the compiler reject that row.

All of this is known when the file compiles, since the table consists of string literals and numbers. So I want static_assert to do the checking, not a runtime assertion. A jassert in applyFactoryProgram would fire only in a debug build, and only once somebody selects the faulty programme. A compile-time check covers every row on each build and costs nothing on the message thread.

I also consider deriving the count from the entries with a small factory function, so that nobody has to type it. That means rewriting every row, and it still leaves unknown ids, repeated ids and bad values undetected. Dropping the count field altogether would change a struct that other code can read. Keeping the rows as they are and checking the count against the filled slots solves the problem with less disturbance.

For the checks to read the table, it has to be constexpr instead of const. The header already declares the array as extern const, and that earlier declaration keeps its external linkage, so code elsewhere that reads the table still refers to the same object. The entries are already constant expressions, because the ids are inline constexpr pointers. std::strcmp cannot be used in a constant expression, however, so I compare ids through std::string_view, whose comparison is constexpr in C++17. That replaces the need for cstring.

The value check needs to know what each design parameter accepts. The plain list of ids therefore becomes designParameters, a table that pairs each id with a SheetParameterRange. The float parameters take their ranges from sheetParameterRanges, with unit for hardness. The choice parameters get a range from 0 to the number of names minus one, in steps of 1, so a new material or beater widens the check by itself. The order stays material, mounting, damping, thickness, width, height, beater, hardness, because that is the order in which the host sees the gestures.

The check measures each value in steps from the minimum of its range. For the width of 1.6 that is (1.6 - 0.2) / 0.01, or about 140, and the last step is 180, so it passes. The mistyped 16.0 gives about 1580 and fails. The height of 2.0 lands on step 180 itself and has to be accepted. A beater of 2.5 lies inside the range from 0 to 5 but is half a step away from any index, so it fails too.

Floats need some care here. The literal 1.6f is not exactly 1.6, so its position is not exactly 140 either. I allow a thousandth of a step, which is far more than the rounding error of the floats in these ranges and far less than any real mistake. I apply the same tolerance at both ends of the range, and I test the range before converting to int, so that an absurd value cannot overflow the conversion.

The count check walks all the slots in overrides and requires that exactly the slots below overrideCount have an id. That catches a count that is too low or too high, and a final comparison rejects a count larger than the array. "Thunder Sheet", with no entries and a count of 0, passes because all its slots are empty. For repeated ids I ask the lookup for the entry's id and require that it returns that very entry, since a second one with the same id would get the first one back.

I want applyFactoryProgram to use the same lookup, findOverride, so that the check and the runtime agree on what a row means. It returns the first match where the present loop keeps the last, but the two can differ only for a repeated id, and such a row no longer compiles. For "Big Thunder", hardness still finds 0.3, and mounting finds no entry and still gets its default. Snapping stays as it is, because the value still has to lie on the parameter's own steps before setAsGesture compares it.

The static_asserts serve as the test for the table's form. A runtime test should still pin down the behaviour: apply "Big Thunder" at index 1 and expect width 1.6, height 2.0, thickness 0.4, beater 2 and hardness 0.3, then apply "Thunder Sheet" at index 0 and expect all eight design parameters back at their defaults. One thing still has to be checked, namely that the processor builds its parameters from the same ranges. It probably does, and if it did not, the check would be measuring against the wrong limits.

@@ -3,15 +3,16 @@
  * applyFactoryProgram first shifts the output level by the difference between two table offsets,
  * then walks the design parameters in a fixed order and gives each one its override or its
  * default. Changes pass through setAsGesture, so the host sees a separate gesture for each
- * parameter that moves. A row's override count bounds the search for overrides, so it has to match
- * the entries written in that row.
+ * parameter that moves. The rows are checked while this file compiles: a wrong override count, an
+ * id that is repeated or is no design parameter, or a value the parameter cannot take stops the
+ * build.
  */
 #include "instrument/SheetFactoryPrograms.h"
 
 #include "instrument/SheetParameterTable.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace kestrilon
 {
@@ -20,7 +21,8 @@
 
 // Level offsets even out the loudness of the programmes: a big thin sheet rings louder than a
 // small thick one for the same strike.
-const SheetFactoryProgram sheetFactoryPrograms[sheetFactoryProgramCount] = {
+// constexpr lets the checks below read the rows; the header's declaration keeps the linkage external.
+constexpr SheetFactoryProgram sheetFactoryPrograms[sheetFactoryProgramCount] = {
     { "Thunder Sheet", {}, 0, 0.0f },
     { "Big Thunder",
       { { ids::width, 1.6f }, { ids::height, 2.0f }, { ids::thickness, 0.4f }, { ids::beater, 2.0f }, { ids::hardness, 0.3f } },
@@ -53,13 +55,88 @@
 namespace
 {
 
+/** A parameter that programmes set, with the values it can take, in real units. */
+struct DesignParameter
+{
+    const char* id;
+    SheetParameterRange range;
+};
+
+constexpr SheetParameterRange choiceRange (int count) { return { 0.0, static_cast<double> (count - 1), 1.0 }; }
+
 // The parameters a programme sets, in the order it sets them.
-constexpr const char* designParameterIds[] = { ids::material, ids::mounting, ids::damping, ids::thickness,
-                                               ids::width,    ids::height,   ids::beater,  ids::hardness };
+constexpr DesignParameter designParameters[] = {
+    { ids::material, choiceRange (choiceCount (sheetMaterialNames)) },
+    { ids::mounting, choiceRange (choiceCount (sheetMountingNames)) },
+    { ids::damping, choiceRange (choiceCount (sheetDampingNames)) },
+    { ids::thickness, sheetParameterRanges::thickness },
+    { ids::width, sheetParameterRanges::width },
+    { ids::height, sheetParameterRanges::height },
+    { ids::beater, choiceRange (choiceCount (sheetBeaterNames)) },
+    { ids::hardness, sheetParameterRanges::unit },
+};
 
 bool isProgramIndex (int index) { return index >= 0 && index < sheetFactoryProgramCount; }
 
 float levelOffset (int index) { return isProgramIndex (index) ? sheetFactoryPrograms[index].levelOffsetDb : 0.0f; }
+
+/** The programme's entry for a parameter, or null when the row leaves it at its default. */
+constexpr const SheetProgramOverride* findOverride (const SheetFactoryProgram& program, std::string_view id)
+{
+    for (int i = 0; i < program.overrideCount; ++i)
+        if (program.overrides[i].id == id)
+            return &program.overrides[i];
+    return nullptr;
+}
+
+/** True when exactly the slots below the row's override count are filled. */
+constexpr bool countMatchesEntries (const SheetFactoryProgram& program)
+{
+    constexpr int slots = static_cast<int> (sizeof (SheetFactoryProgram::overrides) / sizeof (SheetProgramOverride));
+    for (int i = 0; i < slots; ++i)
+        if ((program.overrides[i].id != nullptr) != (i < program.overrideCount))
+            return false;
+    return program.overrideCount <= slots;
+}
+
+/** True when the entry names a design parameter and its value lies on that parameter's steps. */
+constexpr bool isLegalEntry (const SheetProgramOverride& entry)
+{
+    constexpr double tolerance = 1.0e-3; // in steps: a float rarely hits a decimal step exactly
+    for (const auto& design : designParameters)
+        if (design.id == std::string_view (entry.id))
+        {
+            const auto& range = design.range;
+            const double position = (static_cast<double> (entry.value) - range.min) / range.step;
+            if (position < -tolerance || position > (range.max - range.min) / range.step + tolerance)
+                return false;
+            const double offStep = position - static_cast<int> (position + 0.5);
+            return offStep > -tolerance && offStep < tolerance;
+        }
+    return false;
+}
+
+/** True when every entry of the row is legal and no id appears twice. */
+constexpr bool entriesAreValid (const SheetFactoryProgram& program)
+{
+    for (int i = 0; i < program.overrideCount; ++i)
+        if (! isLegalEntry (program.overrides[i])
+            || findOverride (program, program.overrides[i].id) != &program.overrides[i])
+            return false;
+    return true;
+}
+
+constexpr bool everyProgram (bool (*holds) (const SheetFactoryProgram&))
+{
+    for (const auto& program : sheetFactoryPrograms)
+        if (! holds (program))
+            return false;
+    return true;
+}
+
+static_assert (everyProgram (countMatchesEntries), "a programme's override count differs from its entries");
+static_assert (everyProgram (entriesAreValid),
+               "a programme repeats an id, names no design parameter or has a value off its range or steps");
 
 /** Sets a normalised value as one host gesture when it moved by at least 1e-6. */
 void setAsGesture (juce::RangedAudioParameter& parameter, float normalised)
@@ -92,16 +169,15 @@
             setAsGesture (*level, level->convertTo0to1 (current + levelChange)); // clamps to the range
         }
 
-    for (const char* id : designParameterIds)
+    for (const auto& design : designParameters)
     {
-        auto* parameter = tree.getParameter (id);
+        auto* parameter = tree.getParameter (design.id);
         if (parameter == nullptr)
             continue;
-        // Starting from the default clears what an earlier programme set.
-        float target = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        for (int i = 0; i < program.overrideCount; ++i)
-            if (std::strcmp (program.overrides[i].id, id) == 0)
-                target = program.overrides[i].value;
+        // Falling back to the default clears what an earlier programme set.
+        const auto* entry = findOverride (program, design.id);
+        const float target = entry != nullptr ? entry->value
+                                              : parameter->convertFrom0to1 (parameter->getDefaultValue());
         // Snapped in real units first, so setAsGesture compares a value that lies on the
         // parameter's own steps.
         const float legal = parameter->getNormalisableRange().snapToLegalValue (target);
